In the screening room the seat rows are raked, each one higher than the row in front, but nothing is built under the raised rows, so they hang above the flat floor. Give the raised rows solid stepped flooring, leaving the seats where they are.

The seat loop gives each row a height `z0` of 8 units times `row`, and every part of a seat is placed relative to it. Row 0 is at height 0, but row 5 is at 40, and its cushion, centred at `z0 + 22` with a half height of 6, has its underside at 56. The loop raises the seats without building anything for them to stand on. The room floor is probably one flat panel at height 0, so from row 1 onwards there is a growing gap below the seats, and the slow camera move over the rows can show it.

I build one step per raised row out of two panels: a tread at that row's `z0` and a vertical face going down 8 units to the level in front. A solid box per row would also work, but most of its faces would be hidden, and a single large face takes vertex lighting poorly, whereas `panel_facing` lets me subdivide. Running the steps from wall to wall means they need no side faces, and extending the last tread to `BACK_Y` means it needs no back face. I reuse `floor.krm` and scale the texture repeat by depth so the tiles keep roughly the floor's size. The panels go into the existing `seats` object, so no extra entity is created and the ids handed out later do not shift.

The steps and the seats must agree on spacing, so the row count, first row position, depth and rise become shared constants with today's values. For row 1 the seats stay at y = -135 and `z0` = 8, and they gain a tread from y = -97.5 back to -172.5. For row 5 they stay at y = -435 and `z0` = 40, with a tread from -397.5 back to -520. Row 0 needs no step and gets none.

The additive glow panel is one thing close enough to clash. It lies at height 31 and ends at y = -270, since it starts at `FRONT_Y - 130` and runs 560 back. The row 3 tread is at 24, below it, and the row 4 step, at 32, only starts at y = -322.5, so neither cuts through the glow. A test could check that `seats.kro` has upward-facing vertices at heights 8, 16, 24, 32 and 40, that the last tread reaches `BACK_Y`, and that the seat positions are unchanged.

@@ -13,6 +13,9 @@
 
 constexpr float HALF_X = 420.0f, BACK_Y = -520.0f, FRONT_Y = 420.0f, ROOM_H = 340.0f;
 constexpr float SCREEN_HALF = 190.0f, SCREEN_Z0 = 60.0f;
+// Seat rows: the first row's y, then the depth and the rise from row to row.
+constexpr int ROWS = 6;
+constexpr float ROW_Y = -60.0f, ROW_DEPTH = 75.0f, ROW_RISE = 8.0f;
 
 void textures(SceneFiles& f)
 {
@@ -162,11 +165,22 @@
     f.object("screen.kro", screen);
 
     KroObject seats;
-    for (int row = 0; row < 6; ++row)
+    // Each raised row stands on a step from wall to wall: a tread under its seats
+    // and a face down to the level in front; the last tread runs to the back wall.
+    for (int row = 1; row < ROWS; ++row) {
+        float z0 = ROW_RISE * static_cast<float>(row);
+        float front = ROW_Y - ROW_DEPTH * (static_cast<float>(row) - 0.5f);
+        float back = row + 1 < ROWS ? front - ROW_DEPTH : BACK_Y;
+        panel_facing(seats, "floor.krm", {-HALF_X, back, z0}, {W, 0, 0}, {0, front - back, 0}, {0, 0, 1}, 12, 2, 4,
+                     4 * (front - back) / L);
+        panel_facing(seats, "floor.krm", {HALF_X, front, z0 - ROW_RISE}, {-W, 0, 0}, {0, 0, ROW_RISE}, {0, 1, 0}, 12, 1,
+                     4, 4 * ROW_RISE / L);
+    }
+    for (int row = 0; row < ROWS; ++row)
         for (int k = 0; k < 9; ++k) {
             float x = -280.0f + 70.0f * static_cast<float>(k) + (row % 2 ? 18.0f : 0.0f);
-            float y = -60.0f - 75.0f * static_cast<float>(row);
-            float z0 = 8.0f * static_cast<float>(row);  // raked rows
+            float y = ROW_Y - ROW_DEPTH * static_cast<float>(row);
+            float z0 = ROW_RISE * static_cast<float>(row);  // raked rows
             if (std::fabs(x) < 40)
                 continue;  // aisle
             mesh_obox(seats, "seat.krm", {x, y, z0 + 22}, {28, 0, 0}, {0, 24, 0}, {0, 0, 6});
